The MFT sweep tests list named data streams by path text such as "docs/adsonly:stream". That text does not say whether an item is a stream or a file with a colon in its name, which the POSIX namespace allows. The tests should also pin down which items the found tree marks as streams, and which part of the name is the stream's. They should cover a file name containing a colon, and stream names with Latin-1 and wider characters, including the content read back. Otherwise a mix-up could pass the path checks and give a user the wrong bytes.

The sweep tests compare items mostly through paths. In ListsLiveAndDeletedItemsAndLeavesOutTheRest, the expected set contains "docs/adsonly:stream", and that string is the whole statement made there about the item being a stream. The lines that follow turn to docs/a.txt and its size. Nothing near that set asks the node whether it considers itself a stream.

The node does know. NodeName has StreamLength(), which gives the number of UTF-16 units at the end of the name that are a named data stream's name, and 0 for a file's own data. SetName takes the same number as its streamLength parameter, with 0 as the default. So the tree holds a fact that the path does not show, and the path comparison cannot notice when that fact is wrong.

The two can really disagree, because a colon is an ordinary character for a file name in the POSIX namespace. A file called "a:b" and the stream "b" of a file called "a" both read "a:b" in a listing. If the sweep recorded a stream length of 1 for the first, or 0 for the second, the path would be the same string in either case. The error would surface later, when the content is read.

Take the present check with a concrete value. For "docs/adsonly:stream" the right stream length is 6, the length of "stream". With 0 instead, the set comparison still sees the same path and passes. Under the new expectation, the map of streams should be {"docs/adsonly:stream": "stream"}, and a length of 0 leaves that map empty, so the comparison fails at the point where the mistake is.

I put this into a helper, StreamNames, beside Paths. It takes the same map of items and returns the path and stream name of each item whose stream length is not 0. Comparing the whole map states both directions at once: the expected streams are marked, and no other item in the listing is. Single checks on StreamLength() would cover only the items I remember to name.

The helper cuts the stream name from the end of the node's name, using the stored length. It does not search for a colon, since guessing from the text is the very ambiguity I want the tests to exclude. It does require that the unit just before the cut is a colon. A length that is off by one therefore fails with the item's path in the message, besides giving a wrong name in the map.

A stored length as long as the whole name, or longer, would make the subtraction or the look at the preceding unit invalid. The helper reports that as a failure and goes on to the next item, so a damaged length gives a readable result and no out-of-range access. I compare the colon inside EXPECT_TRUE, because that does not depend on how GoogleTest prints a char16_t.

The parse test needs a smaller addition. FillsTheNode already compares name and length for accepted and rejected records alike, so the check that the stream length is 0 belongs next to those two. ParseMftRecord fills the node of the file or folder itself, and a NodeName that was never set also reports 0. The check can therefore stand outside the branch for accepted records.

That table also gets a case for a POSIX name "a:b" with four bytes of unnamed data. It expects result 1, the name unchanged, parent 5 and size 4, and the new check adds that no part of the name counts as a stream. This separates the parsing of one record from whatever the sweep does when it lists streams, so a failure says which side is at fault.

In NamedStreamsAreItemsBesideTheirFile the expected paths already include streams of a live file, a deleted file, a folder and a file with an attribute list. I add the full map of their names there. That test probably catches a lost stream length indirectly, through the contents it reads back further on, but the map names the faulty item directly. The stream "a/b" also shows that a slash stays part of the stream's name.

The colon case needs a volume of its own. Record 41 is a file "a:b" with 21 bytes of its own data and a stream that is also called "b", with 8 bytes. Record 42 is a file "a" with 30 bytes and a stream "c" with 12. The right listing has "d/a:b", "d/a:b:b", "d/a" and "d/a:c", and just the second and the fourth are streams. Reading "d/a:b" must give 21 bytes; a reader that took the trailing "b" for a stream would return 8. The sizes differ so that such a mix-up cannot compare equal.

Character width deserves a case too. The name pool keeps a name at one byte per unit when every unit fits a byte, and it marks this with the top bit of the same unit that holds the stream length. A file "caf\u00e9" with a stream "r\u00e9sum\u00e9" stays narrow although it is not ASCII, while a stream "\u65e5\u672c" makes its item's name wide. The lengths must come out as 6 and 2 in UTF-16 units, not in UTF-8 bytes, and each item must read back its own content.

I considered extending Listing so that a stream gets a different separator in its path. That would make the distinction visible everywhere, but it would change the expected strings of the two tests that list streams, and the paths would no longer match the names the tree holds. A second view over the same items leaves the existing expectations as they are, and a test that cares about streams asks for it.

I leave out very long names, where a file name and a stream name together exceed what nameLength can say. SetName cuts such names, but how the stream length follows the cut still has to be checked in the tree's code, and it is a matter for the tree's own tests. No production code changes here. The new expectations rest on the documented meaning of StreamLength() and on sizes and names that each test itself writes into its volume.

@@ -91,6 +91,9 @@
   // name in the node, as FileWithIndexRoot does with "odd", while the root folder leaves it empty.
   EXPECT_EQ(ToUtf8(node.name.ToU16()), ToUtf8(c.nodeName));
   EXPECT_EQ(node.nameLength, c.nodeName.size());
+  // The node stands for the file or folder itself, even when the record has named data or the name
+  // has a colon in it. An empty name has no stream part either.
+  EXPECT_EQ(node.name.StreamLength(), 0U);
   // The remaining fields have a defined value for accepted records alone, so nothing is asserted
   // about them when the result is 0.
   if (c.result == 1) {
@@ -155,6 +158,9 @@
                   0, 2, 1},
         ParseCase{"NameLongerThanItsValue", File().Add(NameWithLength(200)).ResidentData(Content(2)), 1, u"", 0, 2, 1},
         ParseCase{"NameFillingItsValue", File().Add(NameWithLength(5)).ResidentData(Content(2)), 1, u"short", 5, 2, 1},
+        // The POSIX namespace allows a colon, which is no sign of a stream here.
+        ParseCase{"PosixNameWithColon", File().FileName(5, u"a:b", NAMESPACE_POSIX).ResidentData(Content(4)), 1,
+                  u"a:b", 5, 4, 1},
         ParseCase{"ParentZero", File().FileName(0, u"orphan").ResidentData(Content(4)), 1, u"orphan", 0, 4, 1},
         ParseCase{"OwnNumberAsParentOfAFile", File().FileName(40, u"self").ResidentData(Content(4)), 1, u"self", 40, 4,
                   1},
@@ -242,6 +248,27 @@
   std::set<std::string> paths;
   for (const auto& [path, node] : items) paths.insert(path);
   return paths;
+}
+
+// The items that are named data streams, each path with the stream's name. The name is cut off by the
+// length the node keeps and not at a colon, because a file's own name may contain one: the path "a:b"
+// alone does not tell a file of that name from the stream "b" of a file "a".
+std::map<std::string, std::string> StreamNames(const std::map<std::string, const NODE*>& items) {
+  std::map<std::string, std::string> streams;
+  for (const auto& [path, node] : items) {
+    const std::size_t length = node->name.StreamLength();
+    if (length == 0) continue;
+    const std::u16string name = node->name.ToU16();
+    // At least the colon has to stand before the stream's name.
+    if (length >= name.size()) {
+      ADD_FAILURE() << "stream name of " << length << " units at " << path;
+      continue;
+    }
+    const std::size_t start = name.size() - length;
+    EXPECT_TRUE(name[start - 1] == u':') << "no colon before the stream name at " << path;
+    streams.emplace(path, ToUtf8(name.substr(start)));
+  }
+  return streams;
 }
 
 // Writes a built volume to an image in a temporary folder, opens it in the session shared by the
@@ -333,6 +360,8 @@
   // A file whose only data is a named stream is not an item, but its stream is.
   EXPECT_EQ(Paths(items), (std::set<std::string>{"Lost", "$Extend", "docs", "docs/a.txt", "docs/gone.bin", "$other",
                                                  "olddir", "olddir/old.txt", "docs/adsonly:stream"}));
+  // It is marked as a stream in the tree, and no other item is.
+  EXPECT_EQ(StreamNames(items), (std::map<std::string, std::string>{{"docs/adsonly:stream", "stream"}}));
   ASSERT_TRUE(items.count("docs/a.txt"));
   const NODE& a = *items.at("docs/a.txt");
   EXPECT_EQ(a.size, big.size());
@@ -746,6 +775,13 @@
   EXPECT_EQ(Paths(items), (std::set<std::string>{"Lost", "d", "d/file.txt", "d/file.txt:small", "d/file.txt:big",
                                                  "d/gone.txt", "d/gone.txt:old", "d/folder", "d/folder:notes",
                                                  "d/listed.txt", "d/listed.txt:a/b", "d/listed.txt:far"}));
+  // The files and folders beside the streams are missing here, as their names have no stream part.
+  EXPECT_EQ(StreamNames(items), (std::map<std::string, std::string>{{"d/file.txt:small", "small"},
+                                                                    {"d/file.txt:big", "big"},
+                                                                    {"d/gone.txt:old", "old"},
+                                                                    {"d/folder:notes", "notes"},
+                                                                    {"d/listed.txt:a/b", "a/b"},
+                                                                    {"d/listed.txt:far", "far"}}));
   const NODE& stream = *items.at("d/file.txt:big");
   EXPECT_EQ(stream.size, big.size());
   EXPECT_EQ(stream.flags, NODE_LIVE);
@@ -775,6 +811,62 @@
   EXPECT_EQ(SafeItemName(items.at("d/listed.txt:a/b")->name.ToU16()), "listed.txt:a_b");
 }
 
+// A file name in the POSIX namespace may contain the colon that joins a file and its stream in an
+// item's name. The stream length kept with the name tells the two apart, and reading follows it.
+TEST_F(SweepTest, ColonInAFileNameDoesNotMakeItAStream) {
+  NtfsVolumeBuilder v;
+  v.AddRootFolder();
+  v.AddFolder(40, 5, u"d");
+  // The stream has the name that follows the colon in the file's own name. Taking "a:b" for a stream
+  // would therefore find data, but 8 bytes instead of 21.
+  v.PutRecord(v.NewRecord(41)
+                  .StandardInformation(kCreated, kModified)
+                  .FileName(40, u"a:b", NAMESPACE_POSIX)
+                  .ResidentData(Content(21))
+                  .ResidentData(Content(8), u"b"));
+  v.PutRecord(v.NewRecord(42)
+                  .StandardInformation(kCreated, kModified)
+                  .FileName(40, u"a")
+                  .ResidentData(Content(30))
+                  .ResidentData(Content(12), u"c"));
+  EXPECT_EQ(Scan(v), 1);
+  const auto items = Listing();
+  EXPECT_EQ(Paths(items), (std::set<std::string>{"Lost", "d", "d/a:b", "d/a:b:b", "d/a", "d/a:c"}));
+  EXPECT_EQ(StreamNames(items), (std::map<std::string, std::string>{{"d/a:b:b", "b"}, {"d/a:c", "c"}}));
+  EXPECT_EQ(CopyOf(*items.at("d/a:b")), Content(21));
+  EXPECT_EQ(CopyOf(*items.at("d/a:b:b")), Content(8));
+  EXPECT_EQ(CopyOf(*items.at("d/a")), Content(30));
+  EXPECT_EQ(CopyOf(*items.at("d/a:c")), Content(12));
+}
+
+// The tree keeps a name one byte per unit when all its units fit a byte, and two bytes otherwise. The
+// stream length counts UTF-16 units in both forms.
+TEST_F(SweepTest, StreamNamesBeyondAsciiKeepTheirLength) {
+  NtfsVolumeBuilder v;
+  v.AddRootFolder();
+  // The first stream's item still fits one byte per unit; the second stream's does not.
+  const std::u16string file = u"caf\u00e9";
+  const std::u16string narrow = u"r\u00e9sum\u00e9";
+  const std::u16string wide = u"\u65e5\u672c";
+  v.PutRecord(v.NewRecord(41)
+                  .StandardInformation(kCreated, kModified)
+                  .FileName(5, file)
+                  .ResidentData(Content(30))
+                  .ResidentData(Content(17), narrow)
+                  .ResidentData(Content(9), wide));
+  EXPECT_EQ(Scan(v), 1);
+  const auto items = Listing();
+  const std::string filePath = ToUtf8(file);
+  const std::string narrowPath = filePath + ":" + ToUtf8(narrow);
+  const std::string widePath = filePath + ":" + ToUtf8(wide);
+  EXPECT_EQ(Paths(items), (std::set<std::string>{"Lost", filePath, narrowPath, widePath}));
+  EXPECT_EQ(StreamNames(items),
+            (std::map<std::string, std::string>{{narrowPath, ToUtf8(narrow)}, {widePath, ToUtf8(wide)}}));
+  EXPECT_EQ(CopyOf(*items.at(filePath)), Content(30));
+  EXPECT_EQ(CopyOf(*items.at(narrowPath)), Content(17));
+  EXPECT_EQ(CopyOf(*items.at(widePath)), Content(9));
+}
+
 // Clusters of 512 bytes and records of 1024: each run of one cluster holds half a record, and a record
 // runs on into the next run. Records 24 to 27 lie in such pieces, on clusters far apart.
 TEST_F(SweepTest, RecordsStraddlingRunsAreReadWholeAndTheNextRunStaysInStep) {
